The macro manager tests make a second macro only to cancel it. Nothing checks that confirming a second macro puts it on the button in place of the first, or that both macros then stand in the macro file. Nor is the manager left through the window's close request, which should count as Cancel: the macro file, the button's slot and its caption must stay as they were, even when the button already carries a recorded macro. Please cover both cases, since a mistake in either would lose or swap a user's macros. The existing checks should stay as strict as they are.

The rounds inside the dialog follow one pattern: click BUTTON_New, type a name, press Return, possibly record some keys between two clicks on BUTTON_Start_Record, and then leave. A second macro, "m2", comes up in just one round, and that round ends with BUTTON_CANCEL. So the tests show that a second macro can be dropped, but they do not show what happens when the user keeps it.

Keeping a second macro is ordinary use, and it has its own ways to go wrong. BUTTON_New could reuse the first record, the button could hold on to the old macro, or the new recording could begin with the old events. With the present lines each of these faults passes unnoticed, because the cancelled round expects the earlier state and the first round starts without any macro.

The second gap is the way out of the dialog. The header of the button function dialog says that Escape and the window system's close request count as Cancel. The cancelling round here uses the skin's BUTTON_CANCEL, which reaches the dialog as a skin button event. A close request takes another path, through Qt's close event and the overridden reject(), so the existing case says nothing about it.

For the first gap I put "m1" with the keys "ab" on the third button, confirm it, and then open the manager again to name "m2" and record "ba". The reversed order is deliberate. It uses the same two keys, whose codes the first test already relies on, so I do not have to assume a code for another key. It still gives a sequence that differs from the first macro's, so a button that kept the old events cannot pass.

In figures, "ba" must give (2, true), (2, false), (1, true), (1, false) on the slot. If the recording were added after the first macro's events, the slot would hold eight events instead of four, and the comparison would fail. If the button kept "m1", the caption check would fail as well. Under the present lines the typed keys of "m2" are just "x", and they go away with the cancel, so neither fault would show.

The file needs its own check, because the button could be right while the table on disk is wrong. I read it with a fresh MacroTable, which does not share the window's memory, and expect two macros: "m1" at position 0 and "m2" at position 1. That order follows from the table's contract, since NewMacro appends. I require the state to be Loaded first, because LoadMacroFile replaces a damaged file with an empty one and the count alone would tell less about the cause.

For the second gap I call d.close() in the dialog's round instead of d.reject(). Calling reject() directly would skip the step I want to cover, namely that a close request arrives there at all. Qt's QDialog turns a close event on a visible dialog into reject(), and the dialog overrides that function. The fixture's WhenActive also waits for the dialog to be hidden after the action, so a close request that is ignored fails the test and does not hang it.

In that test the first macro carries a recording, unlike in the Cancel case, whose first round deliberately leaves "m1" without events. The comparison of the whole slot therefore covers real events here. The bytes of macro.qvd, the slot and the caption "m1" are taken or known before the second round and must be equal after it. A close that counted as OK would put "m2" on the caption and change the file.

I considered pressing Escape as well, since the same header comment names it. Every key of the dialog's window goes through the capture hook, though, and what Escape does probably depends on whether a recording or a key field is taking keys at that moment. That deserves a test that pins down those states one by one. The close request has no such ambiguity, so I keep to it.

With the two new tests the naming sequence would stand in the file seven times and the recording sequence six. I move both into the fixture class, next to Type, and let the existing tests use them. The clicks, the typed keys and their order stay the same. The remark that the same button ends the recording it began moves along, because it explains the second click and applies to every recording. The rounds then read as what the user does: name a macro, record it, leave.

I leave the final click out of these helpers on purpose. Whether a round ends with BUTTON_OK, BUTTON_CANCEL or a close request is the very thing the tests differ in, so it should stand in the test itself. I also do not fold the Cancel case and the close case into one parameterised body. They start from different first macros, one without events and one with them, and a failure is easier to place when the test's name says how the dialog was left.

Both new tests stay on the third button, whose route through the assignment menu the existing tests already use. Another slot might offer a different menu, which would still have to be checked. No Apply is needed either, since these cases concern the button, the caption and the macro file. The comment at the top of the file lists what is covered, so it has to mention the second macro and leaving without OK as well.

@@ -1,5 +1,5 @@
-// The macro manager reached from the Button page, its macro on a button, and the macro sent to the
-// mouse with Apply.
+// The macro manager reached from the Button page: its macro on a button, a second macro in its
+// place, what stays when it is left without OK, and the macro sent to the mouse with Apply.
 #include <QWindow>
 
 #include "button_dialog/slot_text.h"
@@ -42,6 +42,20 @@
     // window.
     for (const char* c = keys; *c != 0; ++c) QTest::keyClick(d.windowHandle(), *c);
   }
+  // Makes a macro in the open manager and names it; Return ends the typing of the name. The macro
+  // has no events yet.
+  void NameNewMacro(ButtonFunctionDialog& d, const char* name) {
+    ClickManager("BUTTON_New");
+    Type(d, name);
+    QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+  }
+  // Records the keys into the macro just made.
+  void Record(ButtonFunctionDialog& d, const char* keys) {
+    ClickManager("BUTTON_Start_Record");
+    Type(d, keys);
+    // The same button ends the recording it began, so only these keys are recorded.
+    ClickManager("BUTTON_Start_Record");
+  }
   std::u16string EntryCaption(int slot) {
     return Caption(window->Buttons().Skin(), button_names::kButtonEntries.at(static_cast<std::size_t>(slot)));
   }
@@ -50,13 +64,8 @@
 TEST_F(MacroManagerPageTest, ARecordedMacroGoesOnTheThirdButtonAndApplySendsItsSavedProfile) {
   StartConnected();
   WhenActive([&](ButtonFunctionDialog& d) {
-    ClickManager("BUTTON_New");
-    Type(d, "m1");
-    QTest::keyClick(d.windowHandle(), Qt::Key_Return);
-    ClickManager("BUTTON_Start_Record");
-    Type(d, "ab");
-    // The same button ends the recording it began, so only a and b are recorded.
-    ClickManager("BUTTON_Start_Record");
+    NameNewMacro(d, "m1");
+    Record(d, "ab");
     ClickManager("BUTTON_OK");
   });
   OpenManagerFor(kThirdButton);
@@ -92,9 +101,7 @@
 TEST_F(MacroManagerPageTest, CancelLeavesTheMacroFileAndTheButton) {
   StartConnected();
   WhenActive([&](ButtonFunctionDialog& d) {
-    ClickManager("BUTTON_New");
-    Type(d, "m1");
-    QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+    NameNewMacro(d, "m1");
     // This first round, ended with OK, creates a macro without recorded events, so that there is a
     // file and an assignment for Cancel to leave alone.
     ClickManager("BUTTON_OK");
@@ -104,12 +111,8 @@
   const auto file = ReadFileBytes(Folder().ConfigDir() / "macro.qvd");
   const TButtonSlot slot = EditedSlot(kThirdButton);
   WhenActive([&](ButtonFunctionDialog& d) {
-    ClickManager("BUTTON_New");
-    Type(d, "m2");
-    QTest::keyClick(d.windowHandle(), Qt::Key_Return);
-    ClickManager("BUTTON_Start_Record");
-    Type(d, "x");
-    ClickManager("BUTTON_Start_Record");
+    NameNewMacro(d, "m2");
+    Record(d, "x");
     // By now the dialog holds a second macro with a recording, so Cancel has something to drop.
     ClickManager("BUTTON_CANCEL");
   });
@@ -119,5 +122,54 @@
   EXPECT_EQ(EntryCaption(kThirdButton), u"m1");
 }
 
+TEST_F(MacroManagerPageTest, ASecondMacroTakesTheButtonAndBothStayInTheFile) {
+  StartConnected();
+  WhenActive([&](ButtonFunctionDialog& d) {
+    NameNewMacro(d, "m1");
+    Record(d, "ab");
+    ClickManager("BUTTON_OK");
+  });
+  OpenManagerFor(kThirdButton);
+  ASSERT_EQ(EntryCaption(kThirdButton), u"m1");
+  WhenActive([&](ButtonFunctionDialog& d) {
+    NameNewMacro(d, "m2");
+    // The first macro's keys the other way round, so that its events cannot pass for these.
+    Record(d, "ba");
+    ClickManager("BUTTON_OK");
+  });
+  OpenManagerFor(kThirdButton);
+  EXPECT_EQ(EntryCaption(kThirdButton), u"m2");
+  EXPECT_EQ(EventsOf(EditedSlot(kThirdButton)), (Events{{2, true}, {2, false}, {1, true}, {1, false}}));
+
+  // Read back from disk: the new macro stands after the first one, not in its place.
+  MacroTable macros(Folder().ConfigDir());
+  ASSERT_EQ(macros.LoadMacroFile().state, MacroFileState::Loaded);
+  ASSERT_EQ(macros.Count(), 2u);
+  EXPECT_EQ(macros.MacroName(0), u"m1");
+  EXPECT_EQ(macros.MacroName(1), u"m2");
+}
+
+TEST_F(MacroManagerPageTest, ACloseRequestCountsAsCancel) {
+  StartConnected();
+  WhenActive([&](ButtonFunctionDialog& d) {
+    NameNewMacro(d, "m1");
+    Record(d, "ab");
+    ClickManager("BUTTON_OK");
+  });
+  OpenManagerFor(kThirdButton);
+  const auto file = ReadFileBytes(Folder().ConfigDir() / "macro.qvd");
+  const TButtonSlot slot = EditedSlot(kThirdButton);
+  WhenActive([&](ButtonFunctionDialog& d) {
+    NameNewMacro(d, "m2");
+    Record(d, "ba");
+    // As the window system closes a window, without any button of the skin.
+    d.close();
+  });
+  OpenManagerFor(kThirdButton);
+  EXPECT_EQ(ReadFileBytes(Folder().ConfigDir() / "macro.qvd"), file);
+  EXPECT_EQ(EditedSlot(kThirdButton), slot);
+  EXPECT_EQ(EntryCaption(kThirdButton), u"m1");
+}
+
 }  // namespace
 }  // namespace korvane::test
